A `CREATE TABLE` in the old engine's dialect often has an `AUTOINC` column and also declares a primary key, either on that column, as a table constraint such as `primary key (ID)`, or on another column. `AUTOINC` already becomes `INTEGER PRIMARY KEY AUTOINCREMENT` while the declared key stays, so SQLite refuses the table for having more than one primary key. Translated tables and single column definitions should keep one key: a declaration that repeats the `AUTOINC` key should go, and a key on other columns should still keep duplicates out. Statements without `AUTOINC` must translate as they do today.

The translation works one definition at a time. In `translate`, each comma at depth 1 and the closing parenthesis hand one range of tokens to `columnReplacement`, which returns at most one `Replacement`: the type word, plus any size in parentheses after it. `translateColumn` does the same with a lone definition that covers all its tokens.

That is enough for types such as `WideString`, because the type word says everything. It is not enough for `AUTOINC`, whose replacement is `INTEGER PRIMARY KEY AUTOINCREMENT`. This is the only replacement that adds a constraint as well as a type, and nothing checks whether the statement already declares a primary key somewhere else.

Take `create table T (ID AUTOINC, Book WideString(100), primary key (ID))`. Today the third definition starts with `primary`, so `columnReplacement` returns false for it. The result is `create table T (ID INTEGER PRIMARY KEY AUTOINCREMENT, Book TEXT, primary key (ID))`. SQLite allows one primary key per table, so it rejects a statement whose meaning is perfectly clear.

The same happens inside a single definition. `ID AUTOINC not null primary key` goes through `translateColumn` and comes back as `ID INTEGER PRIMARY KEY AUTOINCREMENT not null primary key`, which declares the key twice on one column. So the fix has to serve both functions, not only the table path.

One alternative is to let `AUTOINC` become a plain `INTEGER` whenever a key is declared elsewhere. That handles `primary key (ID)` only loosely, because SQLite's `AUTOINCREMENT` keyword cannot sit on a column without its own inline primary key, so the promise never to reuse a number would be lost. With a key on another column it is worse, since the numbering would stop altogether. I prefer to keep the `AUTOINC` replacement exactly as it is and make the other declaration give way.

What giving way means depends on the column. If the declared key is the `AUTOINC` column itself, it repeats what the replacement already says and can simply go. If it names something else, as in `ID AUTOINC, Code string primary key`, dropping it would silently admit duplicate codes. There `PRIMARY KEY` becomes `UNIQUE`, which gives `Code TEXT UNIQUE`. In an ordinary SQLite table, a primary key on a text column is little more than a unique index anyway, so this loses almost nothing.

The decision needs to see all the definitions together, because the key may come before or after the `AUTOINC` column. I therefore let the loop in `translate` only collect `Definition` ranges, and a new `definitionReplacements` works on the finished list. The depth counting and the split points stay as they are, so the comma in a size like `DECIMAL(10,2)` still does not split. `translateColumn` passes a list holding one range, so both functions follow the same rules.

Finding the key must not be fooled by nested text. `findPrimaryKey` looks for the word pair `primary key` at parenthesis depth 0 within one definition, so whatever stands inside a `check (...)` is ignored. Strings and quoted names are not `Word` tokens, so they cannot match either. The test for a table constraint moves out of `columnReplacement` into `isTableConstraint`, because the new code needs the same answer and a second copy of the word list could drift from the first.

Removing a table constraint has to take a comma with it. The span runs from the comma before the definition to the definition's last token, so the first example becomes `create table T (ID INTEGER PRIMARY KEY AUTOINCREMENT, Book TEXT)`. A named form such as `constraint pk primary key (ID)` disappears as a whole. The name comparison ignores case and strips quotes with `unquote`, so `"id"` and `[ID]` both match a column written as `ID`.

I drop the table constraint only if its parentheses hold that one column, optionally followed by `ASC` or `DESC`, and nothing follows the closing parenthesis. A composite `primary key (ID, Code)` becomes `UNIQUE (ID, Code)`. If a conflict clause follows `(ID)`, the constraint also becomes `UNIQUE` and the clause stays with it, which is better than discarding an instruction someone wrote.

Column constraints have two details of their own. SQLite accepts `primary key desc` on a column but not `unique desc`, so the sort word is absorbed into the span. On the `AUTOINC` column, a preceding `constraint pk` is removed along with the key it names. A conflict clause after the column's own key is left in the text, so SQLite still refuses that mixture instead of the translation quietly forgetting the clause. That clause is SQLite's own syntax, so I expect it hardly ever to appear beside `AUTOINC`.

The spans must not overlap, because `applyReplacements` works from the highest start down and relies on the earlier offsets staying valid. The type span ends where the type or its size ends. The removal of a column's own key starts at the end of the token before it, so the two can touch but never cross. A removed table constraint starts at its comma, which lies after everything in the previous definition. A comment between that previous token and the removed key goes too, which I accept.

Statements without `AUTOINC` skip all of this: only `columnReplacement` contributes, as it does now, so `create table T (Code string, primary key (Code))` still gives `Code TEXT` with its key untouched. Where there is an `AUTOINC` column and a second key, the output text does change, but SQLite would not create a table from the old text. It is still worth checking that no existing test pins one of those strings.

Tests should pin the exact output for a repeated table constraint, a repeated column key with `not null` before it, and a key on another column, each with `AUTOINC` first and last where the order can vary. A composite key, a quoted column name and a `constraint pk` prefix deserve one case each. Running one translated statement through SQLite and then inserting a duplicate code would show that the table is really created and that `UNIQUE` still does the job of the key it replaces. A case without `AUTOINC` should confirm that its primary key comes back as written.

@@ -82,6 +82,24 @@
     QString text;
 };
 
+// One comma-separated part of a CREATE TABLE body, as the tokens [from, to) of sig.
+struct Definition
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// True when a definition that begins with this token is a table constraint, not a column.
+bool isTableConstraint(const QString &sql, const Token &first)
+{
+    static const QStringList constraints{QStringLiteral("constraint"), QStringLiteral("primary"),
+                                         QStringLiteral("unique"), QStringLiteral("check"),
+                                         QStringLiteral("foreign")};
+    return first.kind == TokenKind::Word
+        && constraints.contains(QStringView(sql).mid(first.start, first.length).toString(),
+                                Qt::CaseInsensitive);
+}
+
 // The type word of one column definition (tokens [from, to) of sig) and what
 // it becomes, or false when the definition needs no change.
 bool columnReplacement(const QString &sql, const QList<Token> &sig, qsizetype from, qsizetype to,
@@ -90,15 +108,8 @@
     // A column definition needs at least a name and a type word.
     if (to - from < 2)
         return false;
-    static const QStringList constraints{QStringLiteral("constraint"), QStringLiteral("primary"),
-                                         QStringLiteral("unique"), QStringLiteral("check"),
-                                         QStringLiteral("foreign")};
-    const Token &first = sig[from];
-    // A table constraint such as "primary key (ID)" begins with one of these words and is left
-    // unchanged.
-    if (first.kind == TokenKind::Word
-        && constraints.contains(QStringView(sql).mid(first.start, first.length).toString(),
-                                Qt::CaseInsensitive))
+    // A table constraint such as "primary key (ID)" has no type word.
+    if (isTableConstraint(sql, sig[from]))
         return false;
     const Token &type = sig[from + 1];
     if (type.kind != TokenKind::Word)
@@ -131,6 +142,92 @@
     }
     *out = {type.start, end, becomes};
     return true;
+}
+
+bool isAutoInc(const QString &sql, const QList<Token> &sig, const Definition &def)
+{
+    return def.to - def.from >= 2 && !isTableConstraint(sql, sig[def.from])
+        && isWord(sql, sig[def.from + 1], u"autoinc");
+}
+
+bool isSortOrder(const QString &sql, const Token &t)
+{
+    return isWord(sql, t, u"asc") || isWord(sql, t, u"desc");
+}
+
+// The index of PRIMARY in the "primary key" of a definition, or -1. Text in parentheses, such as
+// a CHECK expression, is passed over.
+qsizetype findPrimaryKey(const QString &sql, const QList<Token> &sig, const Definition &def)
+{
+    int depth = 0;
+    for (qsizetype k = def.from; k + 1 < def.to; ++k) {
+        if (isPunct(sql, sig[k], u'('))
+            ++depth;
+        else if (isPunct(sql, sig[k], u')'))
+            --depth;
+        else if (depth == 0 && isWord(sql, sig[k], u"primary") && isWord(sql, sig[k + 1], u"key"))
+            return k;
+    }
+    return -1;
+}
+
+// True when the tokens [open, to) are just the column in parentheses: "(ID)" or "(ID desc)".
+bool isKeyOn(const QString &sql, const QList<Token> &sig, qsizetype open, qsizetype to,
+             const Token &column)
+{
+    qsizetype close = open + 2;
+    if (close < to && isSortOrder(sql, sig[close]))
+        ++close;
+    if (close != to - 1 || !isPunct(sql, sig[open], u'(') || !isPunct(sql, sig[close], u')'))
+        return false;
+    auto name = [&sql](const Token &t) {
+        const QStringView raw = QStringView(sql).mid(t.start, t.length);
+        return t.kind == TokenKind::Word ? raw.toString() : unquote(raw);
+    };
+    return name(sig[open + 1]).compare(name(column), Qt::CaseInsensitive) == 0;
+}
+
+// All changes to the definitions of one table. AUTOINC becomes the primary key and SQLite allows
+// only one, so any other PRIMARY KEY gives way: one that repeats the AUTOINC key is dropped, one
+// on other columns becomes UNIQUE and still keeps duplicates out.
+QList<Replacement> definitionReplacements(const QString &sql, const QList<Token> &sig,
+                                          const QList<Definition> &defs)
+{
+    QList<Replacement> reps;
+    const auto autoInc = std::find_if(defs.begin(), defs.end(), [&](const Definition &def) {
+        return isAutoInc(sql, sig, def);
+    });
+    for (const Definition &def : defs) {
+        Replacement r;
+        if (columnReplacement(sql, sig, def.from, def.to, &r))
+            reps << r;
+        const qsizetype key = findPrimaryKey(sql, sig, def);
+        if (autoInc == defs.end() || key < 0)
+            continue;
+        qsizetype last = key + 1;
+        if (isTableConstraint(sql, sig[def.from])) {
+            // The comma before the constraint goes with it.
+            if (isPunct(sql, sig[def.from - 1], u',')
+                && isKeyOn(sql, sig, last + 1, def.to, sig[autoInc->from])) {
+                reps << Replacement{sig[def.from - 1].start, sig[def.to - 1].end(), QString()};
+                continue;
+            }
+        } else {
+            // A column's UNIQUE takes no sort order, so ASC or DESC goes with the key.
+            if (last + 1 < def.to && isSortOrder(sql, sig[last + 1]))
+                ++last;
+            if (isAutoInc(sql, sig, def)) {
+                // "constraint pk" in front of the key is its name and goes too.
+                const bool named = key - 2 > def.from + 1
+                    && isWord(sql, sig[key - 2], u"constraint");
+                const Token &before = sig[named ? key - 3 : key - 1];
+                reps << Replacement{before.end(), sig[last].end(), QString()};
+                continue;
+            }
+        }
+        reps << Replacement{sig[key].start, sig[last].end(), QStringLiteral("UNIQUE")};
+    }
+    return reps;
 }
 
 QString applyReplacements(QString text, QList<Replacement> reps)
@@ -284,11 +381,12 @@
     if (i >= sig.size() || !isPunct(statement, sig[i], u'('))
         return statement;
 
-    QList<Replacement> reps;
+    QList<Definition> defs;
     // A definition ends at a comma at depth 1 or at the closing parenthesis. The comma in
     // "DECIMAL(10,2)" is at depth 2 and does not split. "create table T (ID AUTOINC, Book
     // WideString(100))" becomes "create table T (ID INTEGER PRIMARY KEY AUTOINCREMENT, Book
-    // TEXT)".
+    // TEXT)". The definitions are collected first, because a primary key may be declared before or
+    // after the AUTOINC column it has to give way to.
     int depth = 1;
     qsizetype defStart = i + 1;
     for (qsizetype k = i + 1; k < sig.size() && depth > 0; ++k) {
@@ -296,19 +394,14 @@
         if (isPunct(statement, t, u'(')) {
             ++depth;
         } else if (isPunct(statement, t, u')')) {
-            if (--depth == 0) {
-                Replacement r;
-                if (columnReplacement(statement, sig, defStart, k, &r))
-                    reps << r;
-            }
+            if (--depth == 0)
+                defs << Definition{defStart, k};
         } else if (depth == 1 && isPunct(statement, t, u',')) {
-            Replacement r;
-            if (columnReplacement(statement, sig, defStart, k, &r))
-                reps << r;
+            defs << Definition{defStart, k};
             defStart = k + 1;
         }
     }
-    return applyReplacements(statement, reps);
+    return applyReplacements(statement, definitionReplacements(statement, sig, defs));
 }
 
 QString translateColumn(const QString &definition)
@@ -316,10 +409,8 @@
     // Handles a single column definition with no table around it. "Sound_Qw BLOB" comes back
     // unchanged because BLOB is not one of the rewritten type words.
     const QList<Token> sig = significant(definition);
-    Replacement r;
-    if (!columnReplacement(definition, sig, 0, sig.size(), &r))
-        return definition;
-    return applyReplacements(definition, {r});
+    const QList<Definition> whole{Definition{0, sig.size()}};
+    return applyReplacements(definition, definitionReplacements(definition, sig, whole));
 }
 
 QString quoteName(const QString &name)
